The picker figure prints the longest event-loop stall of the counted rounds, with a verdict against its 200 ms target, but it does not say where in the round that stall fell. When the verdict is MISSED, the reader cannot tell whether the Browse click itself held the loop or something later did. For that longest stall, the output should also show how long after the request it began, when the list was shown in the same round, and how much of the stall was spent inside the click. The existing figures, target and verdict should stay as they are.

The stall meter reduces a whole round to one number. Its `tick()` takes the gap since the previous tick, keeps the larger of that gap and `longest`, and moves `last` forward. `stop()` then returns `longest`. The moment at which the winning gap opened is known inside `tick()`, because it is the old value of `last`, but it is overwritten on the next line. Nothing after that point can say where the stall lay.

That matters because the row at the end carries a verdict. It prints the maximum of `stallMs`, the median beside it, and either "met" or "MISSED" against 200 ms. A miss has at least two quite different causes. Either the handlers behind `Command1` hold the loop before `click()` returns, or the loop is held later, for example while the list is filled or painted. The remedy differs in each case, and the present row looks the same for both.

Take a request made at 1000 ms, with the last tick before it at 999.9 ms. Suppose the click returns at 1180 ms, the next tick comes at 1230 ms and the list is shown at 1260 ms. The gap is 230.1 ms, so the row says MISSED. Now suppose instead that the click returns at 1020 ms, ticks follow until 1031 ms, the next one comes at 1261 ms and the list is shown at 1270 ms. The gap is 230 ms and the row again says MISSED, with practically the same figure.

With the new lines, the first case also reports a start of 0 ms after the request, the list at 260 ms and 180 ms inside the click. The second reports a start of 31 ms, the list at 270 ms and 0 ms inside the click. The first points at the click's handlers, while the second points at work that runs after them. The verdict is the same as before in both cases.

I keep the meter's interface as it is and add one accessor, `longestBegan()`, to be read after `stop()`. Having `stop()` return a small struct would also work, but it would touch the meter's start, its return type and its caller for no extra information. The comparison in `tick()` becomes `>=` rather than `>`. Provided `longest` is zero at the start of a run, the first tick then always records its own moment, so a value from an earlier run cannot survive even if two readings of the clock are equal. The length that comes out is the same as with `std::max`.

The share inside the click needs a second time stamp. The queued lambda already sets `start` just before `click()`, so I take `returned` just after it and before `paints.reset()`. The share is then the overlap of two intervals: the stall, and the time from `start` to `returned`. Computing an overlap is safer than testing whether the stall began before the click, because one gap can hold both the click and whatever the loop does before the next tick. In the first example the remaining 50 ms belong to that later work, and a plain yes or no would hide them.

Two edges need clamping. The meter starts before the click is queued, so the tick that opens a stall can be slightly older than the request. Taking the later of that tick and `start` gives 0 instead of a small negative offset. A stall that lies wholly after the click has its start later than `returned`, so the difference is negative and is clamped to 0. The start is also only as exact as the timer's interval, since the loop may still have been answering for a while after the last tick. That is good enough for telling the phases apart, and the accessor's comment says so.

The three positions have to come from the same round as the printed maximum, because medians of each would describe a round that never took place. I therefore keep one record, `worst`, and replace it whenever a counted round has a strictly longer stall. It holds the length too, so the printed figure and the verdict read from it and cannot disagree with the positions beneath them. `stallMs` stays for the median. The warm-up is still left out, as both updates sit under `round >= 0`.

The new rows carry no target, because they explain a verdict and do not add one. `printReference` expects a ratio, and there is none here, so I use `printRow` with an empty ratio, target and verdict. The stall row already passes an empty ratio. An empty target and verdict probably print as blank columns, but this still has to be checked in the table.

A test should pin down the arithmetic with fixed moments: a stall that contains the whole click, one that starts after the click has returned, and one whose opening tick precedes the request. It should also check that a later round with a shorter stall leaves `worst` untouched. The benchmark's real timings vary from machine to machine, so they are not something to assert on.

@@ -49,16 +49,33 @@
         return longest;
     }
 
+    // After stop: the tick that the longest gap followed, by the clock of now(). The loop may
+    // still have answered for up to one interval after it.
+    long long longestBegan() const { return began; }
+
 private:
     void tick()
     {
         const long long at = now();
-        longest = std::max(longest, at - last);
+        // >= and not >, so the first tick of a run always replaces the moment of an earlier run.
+        if (at - last >= longest) {
+            longest = at - last;
+            began = last;
+        }
         last = at;
     }
     QTimer timer;
     long long last = 0;
     long long longest = 0;
+    long long began = 0;
+};
+
+// The longest stall of one round and where in the round it fell, in ms.
+struct RoundStall {
+    double length = 0;
+    double began = 0;     // after the request
+    double inClick = 0;   // the part of it before the click returned
+    double listShown = 0; // after the request, in the same round
 };
 
 } // namespace
@@ -76,6 +93,8 @@
     const QProcessEnvironment environment = childEnvironment(fixture);
 
     std::vector<double> pickerMs, lsMs, ratios, stallMs;
+    // The longest stall of all counted rounds, with its place in its own round.
+    RoundStall worst;
     // Round -1 is a warm-up whose figures are dropped. Even rounds run the picker first and odd
     // rounds ls first: (turn == 0) == (round % 2 == 0) is true for turn 0 of round 0 and false for
     // turn 0 of rounds -1 and 1.
@@ -98,11 +117,13 @@
 
             stalls.start();
             long long start = 0;
+            long long returned = 0; // when the click's own handlers were done
             // Queued, so the click and start happen inside the loop that waitForIdle runs below,
             // with the stall meter already going.
             QTimer::singleShot(0, form.get(), [&] {
                 start = now();
                 form->ui->Command1->click();
+                returned = now();
                 // Whatever was painted so far showed an older list.
                 paints.reset();
             });
@@ -129,8 +150,19 @@
                 fail(QStringLiteral("the picker did not show the %1 headers").arg(fixture.headers));
             pickerTime = milliseconds(shown - start);
             // The warm-up's stall is left out too.
-            if (round >= 0)
+            if (round >= 0) {
                 stallMs.push_back(milliseconds(stall));
+                if (stallMs.back() > worst.length) {
+                    // The tick before the stall can be a little older than the request.
+                    const long long from = std::max(stalls.longestBegan(), start);
+                    // Before from when the stall came after the click: then no part is the click's.
+                    const long long until = std::min(stalls.longestBegan() + stall, returned);
+                    worst.length = stallMs.back();
+                    worst.began = milliseconds(from - start);
+                    worst.inClick = milliseconds(std::max(until - from, 0LL));
+                    worst.listShown = pickerTime;
+                }
+            }
             // Closes the picker, deletes the form and flushes deferred deletions, so the next turn
             // starts with no windows left over.
             form->apriFile->close();
@@ -149,12 +181,17 @@
                  ms(median(pickerMs)), QStringLiteral("ls -f ") + ms(median(lsMs)), median(ratios),
                  3.0});
     // stallMs is never empty here: main makes rounds at least 1, so at least one counted round
-    // ran.
-    const double longest = *std::max_element(stallMs.begin(), stallMs.end());
+    // ran and set worst.
     // This row has its own target in absolute time rather than as a ratio.
-    printRow(QStringLiteral("   longest event-loop stall meanwhile"), ms(longest),
+    printRow(QStringLiteral("   longest event-loop stall meanwhile"), ms(worst.length),
              QStringLiteral("(median %1)").arg(ms(median(stallMs))), QString(),
-             QStringLiteral("<= 200 ms"), longest <= 200 ? "met" : "MISSED");
+             QStringLiteral("<= 200 ms"), worst.length <= 200 ? "met" : "MISSED");
+    // Where that stall fell, which tells a slow click from slow work after it. These rows only
+    // explain the one above, so they have no target.
+    printRow(QStringLiteral("   it began after the request by"), ms(worst.began),
+             QStringLiteral("(list at %1)").arg(ms(worst.listShown)), QString(), QString(), "");
+    printRow(QStringLiteral("   its part inside the click"), ms(worst.inClick), QString(),
+             QString(), QString(), "");
 }
 
 } // namespace bench
